The permission test that allows only window queries and the maximize toggle accepts some window-changing commands as queries. A granted set_min_size or set_cursor_position would pass it unnoticed. Commands that set window properties should fail that test if granted, and calls to such size and cursor setters should be pinned as refused, so that a widened grant is caught.

The first loop classifies each granted window command by its name, and a command counts as a query when it ends with "_position" or "_size", among other rules. Those suffixes fit getters, but setters share them. The second loop makes up for this in part, because it names set_size and set_position explicitly and expects neither to be granted. Any other setter with such an ending gets through both loops.

Take set_min_size as a granted command. Today ends_with("_size") makes query true, so the EXPECT_TRUE holds, and the second loop does not mention the name. With the new lines, starts_with("set_") makes setter true, query becomes false, and the EXPECT_TRUE fails with the key in its message. For a real getter such as inner_size, setter is false and the suffix rule still makes query true, so the result is the same as before.

I considered only extending the list in the second loop, but a list catches just the names someone remembered to write down, while the first loop is meant to judge every granted window command. Replacing the suffix rules with a full list of getters would also work, but it would repeat the grant table inside the test. Excluding the set_ prefix is smaller and matches how the setters in the present list are named. The exclusion has to cover the whole condition, so the alternatives go inside parentheses; otherwise it would bind only to the is_ rule.

I still add set_min_size, set_max_size and set_cursor_position to the explicit list, since they show the collision and fail under their own names. In the table of single calls, I pin set_min_size and set_cursor_position next to set_title, from the settings window on a local page. check_shell_operation needs a grant for the key, so with no such grant both calls get the ordinary refusal. The default sets probably grant no setter at all, as the test's own rule demands, so the stricter check should hold with the tables as they stand.

@@ -72,16 +72,20 @@
   for (const auto& [key, grants] : tables().granted_commands) {
     if (!key.starts_with("plugin:window|")) continue;
     const std::string command = key.substr(14);
-    // A command counts as a query by its name alone. Every granted window command must be a query,
-    // except toggle_maximize.
-    const bool query = command.starts_with("is_") || command == "title" || command == "label" ||
-                       command == "theme" || command.ends_with("_position") || command.ends_with("_size") ||
-                       command.ends_with("_monitor") || command.ends_with("_monitors") ||
-                       command == "monitor_from_point" || command == "scale_factor" || command == "get_all_windows";
+    // A command counts as a query by its name alone. A setter is never a query, although names such
+    // as set_min_size and set_cursor_position end like those of getters. Every granted window
+    // command must be a query, except toggle_maximize.
+    const bool setter = command.starts_with("set_");
+    const bool query =
+        !setter && (command.starts_with("is_") || command == "title" || command == "label" ||
+                    command == "theme" || command.ends_with("_position") || command.ends_with("_size") ||
+                    command.ends_with("_monitor") || command.ends_with("_monitors") ||
+                    command == "monitor_from_point" || command == "scale_factor" || command == "get_all_windows");
     EXPECT_TRUE(query || command == "toggle_maximize") << key;
   }
   for (std::string_view changing : {"set_title", "set_size", "close", "destroy", "minimize", "maximize", "hide",
-                                    "show", "set_position", "set_focus", "create"}) {
+                                    "show", "set_position", "set_focus", "create", "set_min_size",
+                                    "set_max_size", "set_cursor_position"}) {
     EXPECT_FALSE(tables().granted_commands.contains("plugin:window|" + std::string(changing))) << changing;
   }
 }
@@ -104,6 +108,8 @@
       {"plugin:window|title", "Settings", true, false},
       {"plugin:window|title", "", true, false},
       {"plugin:window|set_title", "settings", true, false},
+      {"plugin:window|set_min_size", "settings", true, false},  // setters that end like getters
+      {"plugin:window|set_cursor_position", "settings", true, false},
       {"plugin:window|TITLE", "settings", true, false},
       {"plugin:dialog|open", "settings", true, false},
       {"plugin:notification|notify", "onboarding", true, false},
